The answer file of the document program is decoded by its byte-order mark and otherwise always as the ANSI code page, whatever its XML declaration says. Without a mark, a UTF-8 or ISO-8859-15 answer gives a classification path with wrong accents or ligatures, and a UTF-16 one looks like no choice at all. Please read such answers in the encoding they declare, and recognise unmarked UTF-16 that starts with "<". Answers that declare nothing, ISO-8859-1 or Windows-1252 must read as today. If the declared encoding is unknown or contradicted by the bytes, keep the ANSI reading and log it.

DecoderReponse asks QStringConverter::encodingForData for an encoding and, when it gets none, returns AnsiDecoder(Octets). With only the bytes as argument, encodingForData recognises nothing but a byte-order mark. The XML declaration at the head of the answer is therefore never consulted, even when it states plainly that the text is UTF-8.

The damage is quiet. The tags RETOUR, KEMOGED_ID and KEMOGED_CH are ASCII, so an unmarked UTF-8 answer still satisfies the "OK" test and still gives the right identifier. Only the path is wrong. Two windows of the console take this pair as it comes, so the user probably sees the bad text there, with nothing pointing back to the decoding.

Take an answer that declares UTF-8, has no mark, and carries "Congés payés", a tab and "2024" in KEMOGED_CH. The "é" is the two bytes C3 A9. Today they go through the code page and become "Ã©", so the second member of the pair is "CongÃ©s payÃ©s/2024". Once the declaration is honoured, the same bytes give "Congés payés/2024". The replacement of the tab by "/" comes after decoding and needs no change.

ISO-8859-15 deserves support as well, because it exists largely for characters that French uses. It differs from the ANSI code page in eight printable positions, among them the euro sign and both cases of the "oe" ligature. A path beginning with "Œuvres" starts with the byte BC in that encoding. The present code reads it as "¼uvres", and the new code gives "Œuvres".

For ISO-8859-15 I decode with AnsiDecoder first and then substitute the eight characters. This is safe because no other byte of the code page produces one of the eight source characters, and none of the replacements is itself a source. The alternative is to hand the name to QStringDecoder, but its support for names beyond the Unicode family and Latin-1 depends on how Qt is built. A short table behaves the same everywhere.

UTF-16 without a mark is a different case, because the declaration cannot be read as bytes until the width of a character is known. encodingForData already offers the answer: its second parameter is the expected first character. Passing u'<' lets it recognise 3C 00 or 00 3C at the start. Today such an answer goes through the code page with a null character between the letters, so the RETOUR tag is not found and the result is an empty pair, exactly as if the user had chosen nothing. The existing QStringDecoder lines then handle the recognised encoding without modification.

The byte-order mark keeps its priority over the declaration. It describes the bytes actually written, whereas a declaration may survive a conversion made by some other tool. The expected-character argument does not disturb ordinary one-byte answers, because "<" followed by "?" or by a letter matches neither form of UTF-16.

ISO-8859-1 must stay on the ANSI path, and not become strict Latin-1. The request built by TexteDemande declares ISO-8859-1 while its lines go through AnsiEncoder, so the exchange already treats the two as one. Strict Latin-1 would turn the byte 80 into a control character, whereas the code page gives the euro sign. I put a comment beside the request's lines, so that nobody later aligns one side without the other.

I do not pass the declared name to QStringConverter::encodingForName and use whatever comes back. If the declaration can be read one byte per character, a declared UTF-16 is necessarily false, and decoding on that basis would ruin an answer that reads correctly today. An explicit table of accepted names avoids this. UTF-16 is absent from it, so such an answer keeps the ANSI reading and is reported as naming an encoding that is not recognised there.

A declaration of UTF-8 can be false too. Suppose the answer declares UTF-8 but writes "Congés" with the single byte E9. That byte followed by "s" is not valid UTF-8, so a lenient decoder would put a replacement character where today's reading is correct. I check the whole answer with isValidUtf8 and fall back to AnsiDecoder when the check fails. The path stays "Congés", as it is now.

In both fallback cases the answer is still used, but something is inconsistent and the accents may be wrong, so a trace is worth having. DecoderReponse fills a remark and leaves the reporting to its caller, which writes it with QELLog::SignalerSansEchec. That function does not raise, so a log failure cannot cost the user the node just chosen. An answer without a declaration, or with one that names no encoding, produces no remark, since the ANSI reading is simply its normal case.

To find the name, a regular expression anchored at the start of the text is enough. A full XML parser would be the wrong tool here: the request itself writes "<ACTION>PLAN_CLASS" with tags nested in the text, and an answer of similar looseness could be refused outright by strict parsing. I search only the first 256 bytes, which is ample for a declaration. Double or single quotes are accepted, and the name is compared without regard to case.

The visible interface does not move. The pair has the same shape, and the condition on RETOUR and the tags read are untouched. A caller notices a correct path where it was garbled, a node where unmarked UTF-16 gave none, and possibly one more line in the log. The conversion stays within the file's anonymous namespace, with Qt and the standard library supplying the rest.

A test should have its fake program write the same accented path in several forms: UTF-8 declared without a mark, ISO-8859-15 with a ligature, and UTF-16 in both byte orders without a mark. Each should give the same readable text. It should also pin the conservative side: no declaration, ISO-8859-1 with the byte 80, UTF-8 declared over ANSI bytes, and UTF-16 declared over one-byte text should all give the ANSI reading. For the last two, the log line is worth checking as well.

@@ -12,12 +12,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringConverter>
 #include <QTemporaryFile>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The encodings an answer without a byte-order mark may declare.
+enum class TEncodageReponse
+{
+    Ansi,
+    Latin9,
+    Utf8
+};
+
+// The encoding that an XML declaration names, whatever the case of the name;
+// none when the name is not one read here. ISO-8859-1 is read as the ANSI
+// code page, which has the same printable characters and more. UTF-16 is
+// left out: a declaration readable byte by byte cannot be in UTF-16.
+std::optional<TEncodageReponse> EncodageSelonNom(const QString& Nom)
+{
+    static const QHash<QString, TEncodageReponse> noms{
+        {u"iso-8859-1"_s, TEncodageReponse::Ansi},
+        {u"latin1"_s, TEncodageReponse::Ansi},
+        {u"windows-1252"_s, TEncodageReponse::Ansi},
+        {u"us-ascii"_s, TEncodageReponse::Ansi},
+        {u"iso-8859-15"_s, TEncodageReponse::Latin9},
+        {u"latin-9"_s, TEncodageReponse::Latin9},
+        {u"utf-8"_s, TEncodageReponse::Utf8},
+        {u"utf8"_s, TEncodageReponse::Utf8},
+    };
+    const auto it = noms.constFind(Nom.toLower());
+    if (it == noms.constEnd())
+        return std::nullopt;
+    return *it;
+}
 
 // The password of one run, in a file only this user can read; the file is
 // removed with this object, whatever happened to the run.
@@ -83,13 +117,64 @@
         throw Exception(u"Ecriture de \"%1\" impossible : %2"_s.arg(Chemin, fichier.errorString()));
 }
 
-// The answer's text: the encoding of its byte-order mark, else the ANSI
-// code page.
-QString DecoderReponse(const QByteArray& Octets)
-{
-    const auto encodage = QStringConverter::encodingForData(Octets);
+// The encoding name written in the answer's XML declaration; empty when it
+// has no declaration or the declaration names no encoding.
+QString NomEncodageDeclare(const QByteArray& Octets)
+{
+    static const QRegularExpression declaration(
+        uR"re(\A\s*<\?xml\s[^>]*?\bencoding\s*=\s*["']([A-Za-z][\w.-]*)["'])re"_s);
+    return declaration.match(QString::fromLatin1(Octets.left(256))).captured(1);
+}
+
+// ISO-8859-15: read as the ANSI code page, then the eight printable
+// characters that differ are put right.
+QString DecoderLatin9(const QByteArray& Octets)
+{
+    static constexpr std::pair<char16_t, char16_t> differences[] = {
+        {u'\u00A4', u'\u20AC'}, // euro sign
+        {u'\u00A6', u'\u0160'}, // S caron
+        {u'\u00A8', u'\u0161'}, // s caron
+        {u'\u00B4', u'\u017D'}, // Z caron
+        {u'\u00B8', u'\u017E'}, // z caron
+        {u'\u00BC', u'\u0152'}, // OE ligature
+        {u'\u00BD', u'\u0153'}, // oe ligature
+        {u'\u00BE', u'\u0178'}, // Y diaeresis
+    };
+    QString texte = AnsiDecoder(Octets);
+    for (const auto& [ansi, latin9] : differences)
+        texte.replace(QChar(ansi), QChar(latin9));
+    return texte;
+}
+
+// The text in the encoding its declaration names, the ANSI code page
+// without one. A name not read here, or bytes that are not the UTF-8
+// declared, give the ANSI reading too, with the reason in Remarque.
+QString DecoderSelonDeclaration(const QByteArray& Octets, QString& Remarque)
+{
+    const QString nom = NomEncodageDeclare(Octets);
+    if (nom.isEmpty())
+        return AnsiDecoder(Octets);
+    const auto encodage = EncodageSelonNom(nom);
+    if (!encodage) {
+        Remarque = u"encodage \"%1\" non reconnu"_s.arg(nom);
+    } else if (*encodage == TEncodageReponse::Latin9) {
+        return DecoderLatin9(Octets);
+    } else if (*encodage == TEncodageReponse::Utf8) {
+        if (Octets.isValidUtf8())
+            return QString::fromUtf8(Octets);
+        Remarque = u"octets non conformes à l'encodage \"%1\" déclaré"_s.arg(nom);
+    }
+    return AnsiDecoder(Octets);
+}
+
+// The answer's text: the encoding of its byte-order mark, or the one that
+// its first character "<" shows (UTF-16 without a mark), else the encoding
+// of its declaration.
+QString DecoderReponse(const QByteArray& Octets, QString& Remarque)
+{
+    const auto encodage = QStringConverter::encodingForData(Octets, u'<');
     if (!encodage)
-        return AnsiDecoder(Octets);
+        return DecoderSelonDeclaration(Octets, Remarque);
     QString texte = QStringDecoder(*encodage).decode(Octets);
     if (texte.startsWith(QChar(0xFEFF)))
         texte.remove(0, 1);
@@ -100,6 +185,8 @@
 
 QByteArray TZovozIvu::TexteDemande()
 {
+    // Declared as ISO-8859-1 but written in the ANSI code page; an answer
+    // that declares ISO-8859-1 is read the same way (EncodageSelonNom).
     static const QStringList lignes{
         uR"(<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>)"_s,
         uR"(<VEDUZIZE VERSION= "1">)"_s,
@@ -155,7 +242,10 @@
             QELLog::SignalerSansEchec(u"Réponse de %1 ignorée : %2"_s.arg(NomProgramme, e.Message()));
         return resultat;
     }
-    const QString texte = DecoderReponse(octets);
+    QString remarque;
+    const QString texte = DecoderReponse(octets, remarque);
+    if (!remarque.isEmpty())
+        QELLog::SignalerSansEchec(u"Réponse de %1 lue en ANSI : %2"_s.arg(NomProgramme, remarque));
     if (ValeurBalise(u"RETOUR"_s, texte) == u"OK"_s) {
         resultat.first = ValeurBalise(u"KEMOGED_ID"_s, texte);
         resultat.second = ValeurBalise(u"KEMOGED_CH"_s, texte).replace(u'\t', u'/');
